In the HTML overview charts, long bar labels do not stay within the space left of the bars. Only the file chart shortens its labels, so a long level name from the message file is drawn in full in the level and rule charts. The file chart's limit counts characters, so a path in Chinese, Japanese or Korean script takes about twice the intended room.

Labels in all three charts should respect one common limit that reflects how wide the text is drawn. Shortened rule labels must keep the rule id, and tooltips must keep the full names.

The chart reserves a fixed label column: labelWidth is 220 pixels, barWidth is 260, and the total width is their sum plus 70. Nothing in that geometry adapts to the text, so a label that needs more room than the column has must be shortened before it is drawn. Labels are probably anchored at their right end by the page's stylesheet. In that case an overlong one loses its beginning at the left edge of the chart.

Today only the file chart shortens anything, through shortLabel(name, 40, true). The level chart passes it->first.second as the label unchanged, and the rule chart passes rule.id + " " + rule.levelName unchanged. Level names are taken from the message file and have no length limit that I know of. In the rule chart the beginning of the label is the rule id, which is the part a reader needs most.

The second cause is inside shortLabel. It records the start of every UTF-8 character and returns the label untouched when starts.size() <= max, so it treats every character as equally wide. Ideographs, kana, Hangul syllables, full-width forms and most emoji are drawn about two Latin columns wide. A path made of such characters can therefore pass the limit of 40 and still need roughly the room of 80 Latin characters.

I want the limit to be in columns, with a wide character counting as two and any other character as one. The function keeps its signature and its keepEnd switch, but it records a width beside each start offset and compares the total width with max. When the label is too wide, it reserves one column for the ellipsis and takes whole characters from the kept end while they fit. Deciding the width needs the code point, so there is a small decoder for a well-formed sequence and a short table of wide ranges. The table is approximate, which is enough here, because the label only has to fit a column and does not have to align with anything.

Take a file path of 25 ideographs. The present code finds 25 starts, 25 is not more than 40, and the whole path is drawn at a width of about 50 columns. With columns counted, the total is 50, so the label is cut. 39 columns remain after the marker, 19 ideographs use 38 of them, and a twentieth does not fit. The result is the ellipsis plus the last 19 characters, 39 columns in all. For a 50-character ASCII path nothing changes: both versions give the marker and the last 39 characters.

For the rule chart, take the id M1234 with a level name of 45 ASCII characters. The label is 51 characters long and is drawn whole today. With keepEnd false it becomes the first 39 characters and the marker, so the id, the space and the first 33 characters of the level name survive. The tooltip is still built from rule.id, the full rule.levelName and rule.text, so no information is lost. The level chart is cut at the same end, because a name reads best from its start, and its tooltip also carries the whole name.

One alternative is to make labelWidth larger, but any fixed width has the same problem with a longer name, and it would widen charts whose labels are short. Another is to cut inside barChart, so that no caller can forget it. However, a Bar has no member that says which end to keep, and paths need their end while rules need their start. Cutting where the bars are built keeps that decision beside the data, and a shared kLabelColumns replaces the literal 40, so the three charts cannot drift apart.

The two loops that choose the kept characters need no separate bounds check. They run only when the total width exceeds max, so the room of max - 1 is used up before the characters run out. With a limit of 40 at least one character always fits, even a wide one. An empty label has a total of zero and is returned as it is.

The decoder relies on well-formed UTF-8. The file chart already passes its name through validUtf8, so the level and rule labels have to do the same before they are cut. validUtf8 leaves well-formed text unchanged, and a replacement character counts as one column. The comment above the file bars speaks of 40 characters, so it has to speak of columns instead.

A test should pin down an ASCII path of exactly 40 characters, which stays whole, and one of 50, which keeps its last 39 behind the marker. It should also cover a path of 20 ideographs, which fills exactly 40 columns and stays whole, and the one of 25, which keeps 19. For the rule chart, a long level name should give a label that starts with the rule id and ends in the ellipsis, while the tooltip holds the full name. A long level name in the level chart deserves the same check.

@@ -12,20 +12,55 @@
 
 namespace {
 
-// label cut to at most max characters; keepEnd keeps its end (for paths) instead of its start.
+// Columns of a bar's label at most; a wide character takes two columns, any other one.
+std::size_t const kLabelColumns = 40;
+
+// Whether a character is drawn about two columns wide (ideographs, kana, Hangul, full-width forms, emoji).
+bool isWide(char32_t c) {
+  static constexpr char32_t kWide[][2] = {
+      {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},  {0xFE30, 0xFE6F},
+      {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+  for (auto const& range : kWide) {
+    if (c >= range[0] && c <= range[1]) return true;
+  }
+  return false;
+}
+
+// The character whose well-formed UTF-8 sequence starts at text[i].
+char32_t characterAt(std::string const& text, std::size_t i) {
+  unsigned char const lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) return lead;
+  char32_t c = lead & (lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u);
+  for (++i; i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; ++i) {
+    c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  }
+  return c;
+}
+
+// label (well-formed UTF-8) cut to at most max columns; keepEnd keeps its end (for paths) instead of its start.
 std::string shortLabel(std::string const& label, std::size_t max, bool keepEnd) {
-  // Every byte that is not a UTF-8 continuation byte (10xxxxxx) starts a character, so the cut
-  // counts characters, not bytes.
+  // Every byte that is not a UTF-8 continuation byte (10xxxxxx) starts a character.
   std::vector<std::size_t> starts;  // the byte offset of every character
+  std::vector<std::size_t> widths;  // its columns
+  std::size_t total = 0;
   for (std::size_t i = 0; i < label.size(); ++i) {
-    if ((static_cast<unsigned char>(label[i]) & 0xC0) != 0x80) starts.push_back(i);
-  }
-  if (starts.size() <= max) return label;
-  // This keeps the last max-1 characters behind the marker. For example, a 50-character path with
-  // max 40 becomes the marker plus its last 39 characters, 40 in all.
-  if (keepEnd) return "\xE2\x80\xA6" + label.substr(starts[starts.size() - (max - 1)]);
-  // Cutting at the start of character max-1 keeps characters 0 to max-2, and the marker makes max.
-  return label.substr(0, starts[max - 1]) + "\xE2\x80\xA6";
+    if ((static_cast<unsigned char>(label[i]) & 0xC0) == 0x80) continue;
+    starts.push_back(i);
+    widths.push_back(isWide(characterAt(label, i)) ? 2u : 1u);
+    total += widths.back();
+  }
+  if (total <= max) return label;
+  // The marker takes one column. The label is wider than the room left, so both loops stop inside it.
+  std::size_t room = max - 1;
+  if (keepEnd) {
+    // For example, a 50-character ASCII path with max 40 becomes the marker plus its last 39 characters.
+    std::size_t first = starts.size();
+    while (widths[first - 1] <= room) room -= widths[--first];
+    return "\xE2\x80\xA6" + label.substr(starts[first]);
+  }
+  std::size_t end = 0;
+  while (widths[end] <= room) room -= widths[end++];
+  return label.substr(0, starts[end]) + "\xE2\x80\xA6";
 }
 
 // The indices of the (at most kChartBars) entries with most reported diagnostics, most first, equal counts by name.
@@ -51,7 +86,7 @@
 
 void HtmlPage::barChart(char const* id, std::string const& title, std::vector<Bar> const& bars) {
   int const rowHeight = 22;
-  int const labelWidth = 220;
+  int const labelWidth = 220;  // fixed, so charts() cuts every label to kLabelColumns
   int const barWidth = 260;
   int const width = labelWidth + barWidth + 70;
   int const height = static_cast<int>(bars.size()) * rowHeight + 8;
@@ -184,7 +219,8 @@
   }
   std::vector<Bar> bars;
   for (auto it = perLevel.rbegin(); it != perLevel.rend(); ++it) {
-    bars.push_back({it->first.second, "level " + it->first.second, "",
+    std::string const name = validUtf8(it->first.second);
+    bars.push_back({shortLabel(name, kLabelColumns, false), "level " + name, "",
                     std::string("sev-") + severityOf(it->first.first), it->second});
   }
   barChart("chart-levels", "Reported diagnostics per level", bars);
@@ -194,7 +230,9 @@
   bars.clear();
   for (std::size_t i : order) {
     RuleEntry const& rule = m_rules[i];
-    bars.push_back({rule.id + " " + rule.levelName, rule.id + " (" + rule.levelName + ") " + rule.text, "",
+    // The label keeps its start, which is the rule id, and the tooltip keeps the whole level name.
+    std::string const label = shortLabel(validUtf8(rule.id + " " + rule.levelName), kLabelColumns, false);
+    bars.push_back({label, rule.id + " (" + rule.levelName + ") " + rule.text, "",
                     std::string("sev-") + rule.severity, rule.reported});
   }
   // The title counts the bars actually drawn, at most kChartBars.
@@ -206,9 +244,9 @@
   for (std::size_t i : order) {
     FileEntry const& entry = m_files[i];
     std::string const name = entry.shown.empty() ? std::string("(no location)") : validUtf8(entry.shown);
-    // The label keeps the path's end, cut to 40 characters, and the tooltip keeps the whole name.
+    // The label keeps the path's end, cut to kLabelColumns columns, and the tooltip keeps the whole name.
     // The link "#f" plus the index points at the file's entry by its position in m_files.
-    bars.push_back({shortLabel(name, 40, true), name, "#f" + std::to_string(i), "file", entry.reported});
+    bars.push_back({shortLabel(name, kLabelColumns, true), name, "#f" + std::to_string(i), "file", entry.reported});
   }
   barChart("chart-files", "The " + std::to_string(order.size()) + " files with most diagnostics", bars);
 }
